A lock that another connection holds for a moment, say a database browser or a backup tool, costs us more than it should. Opening the store gives up at the first sign of it, and a lock met while preparing a statement even counts as damage, so a healthy file would be moved aside. On destruction, pending changes are lost if the file is locked just then. Opening an existing store and the final write-out should wait about a second for the lock to clear, and a lock must not count as damage. Write-outs during play must not start waiting.

SQLite answers SQLITE_BUSY at once when a connection has no busy timeout, and none is set around the places I am looking at. In Open(), any OpenFailure closes the connection, and unless it is marked damaged it becomes a StoreError straight away. In the destructor, WriteOut() is called once and its result is ignored. A lock that would be gone a few milliseconds later is therefore treated like a permanent fault in both places.

The FolderLock passed to the constructor does not prevent this. It is advisory and keeps two copies of the game apart, but a database browser or a backup script knows nothing about it and takes SQLite's own locks. Such locks are usually short, so waiting is the right answer where waiting is affordable.

It is affordable while opening and while shutting down, but not in a write-out during play, where a stall costs a frame. A failed write-out also keeps its changes pending, so the next one can try again. The final write-out has no next one, because the object is going away. That difference rules out the simplest solution, a busy timeout set once for the life of the connection.

Prepare() needs attention as well. It reports every failure as damaged, on the reasoning that fixed statements only fail against a table of another shape. A lock can be a further cause, since preparing may have to read the schema. If that happened today, rc would be 5, damaged would be true, and Open() would call MoveAside() on a perfectly good file. I want SQLITE_BUSY to give damaged false and a separate locked mark, while other preparation failures keep counting as damage.

For opening, I prefer repeating the whole attempt to relying on SQLite's busy handler. SQLite does not call that handler when a connection already holding a read lock asks for a write lock and waiting could deadlock, and switching a file to WAL mode probably runs into that case. Starting again from a closed connection avoids the question, because it does not matter which step met the lock. The catch block already does the necessary cleaning: it disables the checkpoint on close, calls Close() and empties the working copy, so rows loaded before the failure are not carried over.

The loop pauses 50 ms between attempts and stops once the pauses add up to 1000 ms. That total counts the pauses only, so the time spent inside the attempts comes on top. Suppose another connection holds an exclusive lock for 200 ms. Today the first attempt gets code 5, IsDamageCode(5) is false, and the caller receives "cannot open store" with the lock message. With the loop, the attempts made during the lock fail quietly, and one shortly after 200 ms succeeds. If the lock never clears, the last attempt comes after 20 pauses and the caller gets the same StoreError text as now, only about a second later.

The test for a lock has to mask the code in the same way as IsDamageCode. With extended result codes, SQLITE_BUSY_RECOVERY arrives as 261, and 261 & 0xff is 5. Comparing the whole number would miss it, although a connection replaying the log is exactly the kind of short lock worth waiting for. A file that is missing its folder or cannot be written is not locked, so it still fails on the first attempt. If a later attempt finds real damage, the file is moved aside as before. The attempt on the fresh file stays a single one, because that file has only just come into being.

For the final write-out, the busy handler is the better tool. Persist() most likely starts with an immediate transaction, which holds no earlier lock, so SQLite can wait there safely. I set the timeout just before WriteOut() and return it to 0 before Checkpoint(). A checkpoint that cannot finish because of a reader leaves the committed data in the log, so it is not worth delaying the exit for. Take a pending value of 7 and a write lock that is released after 200 ms: today the write-out fails immediately and the 7 is gone, whereas with the timeout it is committed once the lock clears.

Callers get the same results wherever no lock is involved; our tests already rely on a value of 7 pending at exit being there on the next open. What they may notice is that the constructor and the destructor can now block for about a second when the file stays locked.

A test should hold a lock from a second raw connection on another thread and release it after a short while. One case opens the store and expects success with movedAsidePath() empty, and another destroys a store with a pending change and expects the value after reopening. A third keeps the lock throughout, and expects StoreError with the file still at its path. A write-out during play against a held lock should still return false promptly.

@@ -2,7 +2,8 @@
  * Keeps the working copy of KeyValueStore in one SQLite file, read whole on open and written back
  * as batches of changes. The constructor opens the file, checks it before altering it, prepares
  * the statements the write-outs reuse and loads each row it understands; a damaged file is moved
- * aside and the open is tried once more on a fresh one. Persist() then runs one transaction per
+ * aside and the open is tried once more on a fresh one. A file locked by another connection is
+ * waited for, here and in the destructor's last write-out. Persist() then runs one transaction per
  * call and reports failure by its result, while opening reports it by exception. The commit hook
  * feeds the log's length to Persist(), which checkpoints when it grows too long. Statements must
  * be finalized before the connection closes.
@@ -30,7 +31,18 @@
 struct OpenFailure {
     std::string message;
     bool damaged;
+    bool locked = false;  // another connection holds the file: a later attempt may succeed
 };
+
+// How long opening and the last write-out wait for another connection's lock, and the pause
+// between two attempts to open. Write-outs during play never wait: they are tried again anyway.
+constexpr int LOCK_WAIT_MS = 1000;
+constexpr int LOCK_RETRY_MS = 50;
+
+// Masked like the damage codes below: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, SQLITE_BUSY.
+bool IsLockCode(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
 
 // With extended result codes on, the low byte still holds the primary code: SQLITE_CORRUPT_INDEX
 // is 779, and 779 & 0xff is 11, SQLITE_CORRUPT. Comparing the whole number would miss such
@@ -42,7 +54,7 @@
 
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
     std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    throw OpenFailure{message, IsDamageCode(rc)};
+    throw OpenFailure{message, IsDamageCode(rc), IsLockCode(rc)};
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -67,10 +79,12 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        // The fixed statements only fail to prepare when the file holds a
-        // table of that name with another shape: not a file we can use.
+        // Unless a lock keeps the schema from being read, the fixed statements
+        // only fail to prepare when the file holds a table of that name with
+        // another shape: not a file we can use.
         std::string message = std::string(sql) + ": " + sqlite3_errmsg(db);
-        throw OpenFailure{message, true};
+        bool locked = IsLockCode(rc);
+        throw OpenFailure{message, !locked, locked};
     }
     return statement;
 }
@@ -101,23 +115,37 @@
     if (db_) {
         // This has to happen here: once the base destructor runs, Persist() of this class can no
         // longer be reached.
-        if (HasPendingChanges()) WriteOut();
+        if (HasPendingChanges()) {
+            // No later write-out can make up for this one, so it waits for a lock to clear. The
+            // checkpoint does not: what it leaves in the log is already safe.
+            sqlite3_busy_timeout(db_, LOCK_WAIT_MS);
+            WriteOut();
+            sqlite3_busy_timeout(db_, 0);
+        }
         Checkpoint();
     }
     Close();
 }
 
 void SqliteStore::Open() {
-    try {
-        OpenConnection();
-        return;
-    } catch (const OpenFailure& failure) {
-        // Leave the file and its log as they are: no checkpoint on close.
-        if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        Close();
-        ResetWorkingCopy();  // whatever was read before the damage showed
-        if (!failure.damaged) throw StoreError("cannot open store " + path_ + ": " + failure.message);
-        MoveAside(failure.message);
+    for (int waited = 0;;) {
+        try {
+            OpenConnection();
+            return;
+        } catch (const OpenFailure& failure) {
+            // Leave the file and its log as they are: no checkpoint on close.
+            if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            Close();
+            ResetWorkingCopy();  // whatever was read before the failure showed
+            if (!failure.locked || waited >= LOCK_WAIT_MS) {
+                if (!failure.damaged) throw StoreError("cannot open store " + path_ + ": " + failure.message);
+                MoveAside(failure.message);
+                break;
+            }
+        }
+        // The whole attempt is repeated, since SQLite's own busy timeout does not cover a read
+        // lock that has to become a write lock.
+        waited += sqlite3_sleep(LOCK_RETRY_MS);
     }
     try {
         OpenConnection();
